The share tests compare `perms` only as a list of words. They do not check what a share actually lets a phone do, which is what `canDownload()`, `canUpload()` and `canDelete()` answer. A wrong or loosely matched word in one of those answers would go unnoticed here. Please cover the actions a record grants for single, combined, empty and unknown permissions. Also cover a share that a phone already holds when the administrator changes its permissions, and shares loaded from a file with a duplicate token or a malformed `perms` value.

The share tests look at permissions as stored words. After a `user:update-share` message the check is that `share->perms` equals a list holding "upload", and after a tolerant load the check is that the second share's `perms` is an empty list. Both are right, but they stop one step short of what matters to a phone. `ShareConfig` also answers `canDownload()`, `canUpload()` and `canDelete()`, and each of these looks for one exact word in `perms`. If one of them looked for the wrong word, the list comparisons would still pass.

I want one way to ask a record what it grants, so that each check compares a complete answer. Three separate boolean expectations at every place would be long, and it would be easy to forget the negative ones. A small helper beside `shareResult` that returns the granted actions as a `QStringList` solves this. An unexpected extra grant fails the comparison just as a missing one does, and gtest prints the difference. The helper has to call the three methods and not read `perms` itself, since otherwise it would only repeat the list checks. Its result has a fixed order of download, upload, delete, whatever the order in `perms`.

The record can be checked without a host, so a table test fits next to the other `ShareConfig` checks. It needs an empty list, each word alone, and all three words in a different order from the helper's. It also needs words that must grant nothing. "rename" and "1" are of that kind, and so are near misses: "Download" with a capital, "upload " with a trailing space, and "deleted", which merely starts with a known word. With `perms` of "delete", "upload", "download" the expected answer is "download", "upload", "delete". With the three near misses it is an empty list.

The same table can tie the grants to `filterPerms`, which lets only the three known words through. Filtering should therefore never change what a record grants, and running every row a second time with the filtered list states that directly. `fromJson` is the opposite case, because it keeps stored words without filtering them. A stored array of "rename", "upload" and `true` is read as the words "rename", "upload" and "true", and the only action it should grant is upload. This pins down that unfiltered data in a file does no harm to the answers.

The update message deserves a check from the phone's side. The host's table and the user's list refer to the same `ShareConfig` object, so a change should reach a phone that already holds the share. The present check reads the pointer called `share`, which says nothing about the record the phone's own lookup returns. I take the record from `_checkShare("c-u", share->token)` before the message is delivered and confirm that it grants download and delete. After the message with "upload" and "bogus", that earlier pointer must grant upload alone.

Fetching the record only after the update would be weaker. It would also pass if the update put a new object in place of the old one, and code that still held the earlier pointer would then go on with the old permissions. Holding the pointer across the message covers that. The pointer needs an `ASSERT_TRUE` before it is dereferenced, so that a failed lookup ends the test cleanly instead of crashing it.

In the tolerant load, the duplicate token is checked through the folder "/second" of the surviving share. The entry that replaced the first one carries "upload" where the first carried "download", so its grants should be exactly upload. A load that merged the two entries could keep the right folder and still grant download, and the folder check alone would miss it. The other share has the string "x" for `perms` and already reads as an empty list, so the matching expectation is that it grants no action.

None of this needs a change in the program, because the expectations follow from what `ShareConfig` declares and from the checks beside them. The existing list comparisons stay as they are. They pin down the stored words and their order, which the helper deliberately ignores, so the two kinds of check complement each other.

@@ -29,6 +29,17 @@
     QJsonObject r{{"type", "user:share-result"}, {"ok", ok}, {"error", error}};
     if (share) r["share"] = *share;
     return r;
+}
+
+// What a share lets a phone do, asked through the record's own methods. The order is always
+// download, upload, delete, whatever the order of perms, so one comparison covers both the
+// actions granted and those withheld.
+QStringList grantedActions(const ShareConfig& share) {
+    QStringList granted;
+    if (share.canDownload()) granted << "download";
+    if (share.canUpload()) granted << "upload";
+    if (share.canDelete()) granted << "delete";
+    return granted;
 }
 } // namespace
 
@@ -73,6 +84,29 @@
     EXPECT_FALSE(read._canBind("6"));
 }
 
+// An action is granted by its exact word in perms and by nothing else.
+TEST(ShareConfigRecord, PermsDecideTheGrantedActions) {
+    struct Case { QStringList perms; QStringList granted; };
+    const Case cases[] = {
+        {{}, {}},
+        {{"download"}, {"download"}},
+        {{"upload"}, {"upload"}},
+        {{"delete"}, {"delete"}},
+        {{"delete", "upload", "download"}, {"download", "upload", "delete"}},
+        {{"rename", "1"}, {}},                      // unknown words
+        {{"Download", "upload ", "deleted"}, {}},   // near misses
+    };
+    for (const Case& c : cases) {
+        const std::string row = c.perms.join(",").toStdString();
+        EXPECT_EQ(grantedActions(ShareConfig{"T", "/v", c.perms, {}, {}, ""}), c.granted) << row;
+        // Filtering drops only words that grant nothing.
+        EXPECT_EQ(grantedActions(ShareConfig{"T", "/v", ShareConfig::filterPerms(c.perms), {}, {}, ""}), c.granted) << row;
+    }
+    // Stored words are read unfiltered; the unknown ones still grant nothing.
+    const ShareConfig stored = ShareConfig::fromJson(QJsonObject{{"token", "T"}, {"perms", QJsonArray{"rename", "upload", true}}});
+    EXPECT_EQ(grantedActions(stored), QStringList{"upload"});
+}
+
 // Each kind of bad input returns a null share and adds nothing: a folder that does not exist, a
 // relative path, and a target device with no user record.
 TEST_F(HostTest, CreatingShares) {
@@ -164,9 +198,15 @@
 
     // Permission changes reach the phones holding the share, and only them.
     peers->sent.clear();
+    // The record as the phone's own lookup finds it, kept across the update.
+    const SharePtr held = controller.shares()._checkShare("c-u", share->token);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(grantedActions(*held), (QStringList{"download", "delete"}));
     // An update filters the new list the same way, so "bogus" is dropped.
     deliver("c-a", {{"type", "user:update-share"}, {"token", share->token}, {"perms", QJsonArray{"upload", "bogus"}}});
     EXPECT_EQ(share->perms, QStringList{"upload"});
+    // The record already held follows the change: the old actions are gone, the new one is there.
+    EXPECT_EQ(grantedActions(*held), QStringList{"upload"});
     // The update's success reply has no error key, unlike the create reply.
     EXPECT_EQ(last("c-a", "user:share-result"), (QJsonObject{{"type", "user:share-result"}, {"ok", true}}));
     // user:share-updated, with no other fields, goes to c-u, whose user holds this targeted share;
@@ -307,6 +347,10 @@
     EXPECT_EQ(controller.model().shares[0]->folder, "/second");
     // BBBBBBBB's perms is a string rather than an array, so it loads with an empty list.
     EXPECT_EQ(controller.model().shares[1]->perms, QStringList());
+    // The second AAAAAAAA grants its own upload and nothing of the first one's download;
+    // BBBBBBBB grants no action.
+    EXPECT_EQ(grantedActions(*controller.model().shares[0]), QStringList{"upload"});
+    EXPECT_EQ(grantedActions(*controller.model().shares[1]), QStringList());
     // A lookup by an empty token finds nothing.
     EXPECT_FALSE(controller.model().shareOf(""));
     // The old object is gone from the admin's list; the targeted one is bound.
